In the favourites window the order of the rows can be changed only by dragging with the mouse, although Delete and F2 already cover removing and renaming from the keyboard. Please let the keyboard reorder the list as well. With the list focused, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row should stay current and in view, so that the keys can be pressed repeatedly. At the end of the list a key should do nothing, and a move that cannot be stored should leave the current row alone.

The favourites list has two keys of its own today. Delete is connected to `RemoveSelected` and F2 to `RenameSelected`, both as `QShortcut` objects on `list_` with `Qt::WidgetShortcut`. Nothing comparable exists for order. The window's purpose is to keep the user's sounds in the user's order, and a dragged row does move, but someone working from the keyboard has to reach for the mouse for that one operation. In a long list, dragging a row from the bottom to the top is also slow.

The storage side needs nothing new. `FavouritesModel` already declares `Move(int from, int to)`, which returns true when the change was stored, and the model tells the user about a change that cannot be stored. `FavouritesFile::Move` describes `to` as the position at which the entry stands afterwards. The model's version has the same parameters, so it probably means the same thing, and I rely on that for the downward direction. A drop-style "insert before" index would be off by one there, so a test has to cover moving down.

Only the window's own source needs to change. A member function would have to be declared in the class, but the work needs just the list and the model, so a file-local `MoveCurrentRow` that takes both is enough. The four keys differ only in the row they aim at. I therefore put them in a small table, `kMoveKeys`, which pairs each `Qt::Key` with a function from the current row and the last row to the target row. One loop in the constructor then creates the shortcuts, instead of four copies of the same block.

I use Alt because plain Up, Down, Home and End belong to the list's navigation and must keep moving the current row without changing the order. The shortcuts get the same `Qt::WidgetShortcut` context as Delete and F2, so they act only while the list itself has focus. While a name is being edited, focus is in the editor, and the move keys stay out of the way there just as Delete does.

The targets are limited to the list. Up gives `std::max(row - 1, 0)` and Down gives `std::min(row + 1, last_row)`, while Home gives 0 and End gives `last_row`. If the target equals the current row, the function returns before it calls `Move`. That matters because every favourites change is stored at once, and pressing Alt+Up on the top row should neither rewrite the file nor show a message about a file that takes no changes. An invalid current index returns earlier still, which also covers an empty list.

Take four favourites in rows 0 to 3 with row 3 current. Today Alt+Home has no shortcut here, so the stored order remains as it is. With the table, the target is 0, `Move(3, 0)` is called, and the former row 3 stands first and is current. With row 1 current, Alt+Down calls `Move(1, 2)`, and a second press calls `Move(2, 3)`. A third press computes `std::min(4, 3)`, which is 3, finds the row already there and does nothing.

Keeping the row current after the move needs care. The model may announce a row move, in which case the current index follows by itself. It may instead be reloaded through the favourites event, and a model reset clears the current index. I don't want to depend on either, so after a successful move I set the current index to the target row explicitly. If a reset did clear it, this also lets the clip bar pick up the row again, because the bar refreshes when the current row changes.

`setCurrentIndex` alone is not enough for visibility. If the current index has already followed the row, setting it again changes nothing, so the view would not scroll, and a row sent to the bottom of a long list could end up out of sight. An explicit `scrollTo` covers both cases. When `Move` returns false I return before touching the index, so the current row stays where it was.

`QShortcut` repeats by default, so holding Alt+Down walks the row down one place at a time and stores each step. That matches what a user expects from a held arrow key, so I leave it on. `Open` already makes the first row current when there is none, so the new keys have a row to act on as soon as a non-empty list appears. Its comment names the keys that depend on this and should mention the new ones, as should the comment above the shortcuts.

A test should send the four key combinations to the focused list and check both the order in the favourites file and the current row. It should cover one step in each direction, a jump to each end, and two presses in succession that carry the same favourite two places. It should also check that a key at the end of the list, or in an empty list, changes nothing. With a favourites file that refuses changes, the order and the current row should stay put, and the refusal should be shown once per attempted move.

@@ -4,7 +4,8 @@
  * row ends any held sound. Hovering over a playable row preloads its sound, and the MIDI clip bar
  * asks SelectedClip for the current row whenever it needs it. The file's change events reload the
  * model, and a module type change refreshes it. Model resets and removals refresh the note and the
- * clip bar, so the empty-list hint appears once the last row goes.
+ * clip bar, so the empty-list hint appears once the last row goes. Alt with Up, Down, Home or End
+ * moves the current row within the list, as dragging it does, and the row stays current.
  */
 #include "favourites/FavouritesWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "favourites/FavouritesModel.h"
 #include "ui/FavouriteAdding.h"
@@ -22,6 +25,40 @@
 #include "ui/UiLook.h"
 
 namespace tonalyx {
+
+namespace {
+
+// A key that, pressed with Alt, moves the current row, and the row it moves it to.
+struct MoveKey {
+  Qt::Key key;
+  int (*target)(int row, int last_row);
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys = {{
+    {Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {Qt::Key_Down, [](int row, int last_row) { return std::min(row + 1, last_row); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last_row) { return last_row; }},
+}};
+
+// Moves the list's current row to where the key sends it, and keeps it current and in view.
+void MoveCurrentRow(ResultList& list, FavouritesModel& model, const MoveKey& move) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const int from = current.row();
+  const int to = move.target(from, model.rowCount() - 1);
+  // Already at that end of the list: there is nothing to store.
+  if (to == from) return;
+  // Move reports any refusal itself; the row then stays where it was.
+  if (!model.Move(from, to)) return;
+  // The model may have been reset by the change, which clears the current row. If the current row
+  // has followed the move instead, setting it again does not scroll, so the list is scrolled here.
+  const QModelIndex moved = model.index(to, 0);
+  list.setCurrentIndex(moved);
+  list.scrollTo(moved);
+}
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(AppContext& context, const SoundAuditions& auditions)
     : ctx_(context), held_(context, auditions) {
@@ -57,13 +94,20 @@
   layout->addWidget(Label1_);
   layout->addWidget(clip_bar_);
 
-  // The list's own keys: Delete removes the row, F2 edits its name.
+  // The list's own keys: Delete removes the row, F2 edits its name, and Alt with Up, Down, Home or
+  // End moves it.
   auto* remove =
       new QShortcut(QKeySequence(Qt::Key_Delete), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &FavouritesWindow::RemoveSelected);
   auto* rename =
       new QShortcut(QKeySequence(Qt::Key_F2), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(rename, &QShortcut::activated, this, &FavouritesWindow::RenameSelected);
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list_, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move] { MoveCurrentRow(*list_, *model_, move); });
+  }
 
   // The clip depends on the current row, so the bar refreshes when that row changes or the model
   // is reset.
@@ -95,8 +139,8 @@
   model_->FollowState();
   ShowInFront(this);
   list_->setFocus();
-  // With no current row, the first row is chosen, so Delete, F2 and the clip bar have a row to act
-  // on.
+  // With no current row, the first row is chosen, so Delete, F2, the move keys and the clip bar
+  // have a row to act on.
   if (!list_->currentIndex().isValid() && model_->rowCount() > 0)
     list_->setCurrentIndex(model_->index(0, 0));
 }
